When no message handler is set, a posted message goes to standard error with the plug-in's label and severity in front of its first line only. The later lines of a multi-line message appear bare, so nobody can tell which plug-in wrote them or whether they belong to an error, and searching the output by label misses them. Please make every line of such a message carry the label and severity. Line breaks at the end of a message should no longer produce blank output lines. One-line messages must print exactly as today, and handlers must still receive the text untouched.

Without a handler, PostMessage ends in one fprintf with the format "%s: %s: %s\n", which takes the label, the lowercased severity and the whole message text. The text goes in as a single block, so the label and severity appear once, however many lines the text has. That is harmless for a short sentence, but a plug-in is free to post a paragraph.

Take an error from a plug-in labelled Blur with the text "cannot render\nradius too large\n". Today standard error gets "Blur: error: cannot render", then a bare "radius too large", then an empty line, because the text's own final newline is followed by the one in the format. With my change it gets "Blur: error: cannot render" and "Blur: error: radius too large", and nothing after that. A one-line text such as "out of memory" gives "Blur: error: out of memory" both before and after.

The place to solve this is the fallback output. The Message also goes to the handler and to NoteError, and both should keep the text exactly as the plug-in posted it. Tests and the support library checks install handlers that compare or collect m.text, so rewriting the text earlier in PostMessage would change what they receive. I therefore build the labelled lines after the early return that follows the handler call.

I considered indenting the continuation lines instead of repeating the prefix. Indentation looks tidier to a person, but it does not help someone who filters the output by label, and it becomes ambiguous once another program writes to the same stream. Repeating the prefix keeps each line complete on its own and keeps the "LABEL: error: text" shape for each of them.

Line breaks need some care, because plug-ins come from different platforms. A text may use "\n", "\r\n" or a lone "\r", and the last one would move a terminal's cursor back over the prefix. I treat all three as the end of a line, with "\r\n" counting as one break. So "a\r\nb" becomes two labelled lines, without an empty one between them and without a stray carriage return at the end of the first.

Trailing breaks are removed before the text is split, so a message that ends in several newlines does not leave labelled lines with nothing on them. Blank lines inside the text are different, since the author put them between paragraphs. They stay, each with its prefix: "a\n\nb" prints three lines, and the middle one holds only the prefix.

An empty text must still print something, because today it prints the prefix alone and that tells the user that an error was posted. The loop therefore writes a line before it checks whether any text is left. A text made only of line breaks is trimmed to an empty one and also prints a single prefix line. After trimming, the text cannot end in a break, so the loop stops right after the last real line.

I collect all the lines in one string and pass it to a single fputs call, rather than calling fprintf once per line. The lock on message_mutex_ already keeps threads that post through the same host apart, but it belongs to one Host. Two hosts in one process could still interleave their lines if each line were written separately, and a single call makes that much less likely. I also pass the text as a C string, as fprintf does today, so a text with an embedded null character still ends at the same point.

Two comments have to follow the behaviour. The one above the lock speaks only of the handler, although the lock also covers the fallback output, and that matters more now that one message can be several lines. The one above the fprintf describes a single prefix followed by the text, which is no longer the whole story. The overview at the top of the file should also say in a sentence where messages go without a handler. Severity itself can stay as it is, since the prefix still uses its result unchanged.

A test should capture standard error, with no handler set, and pin down the one-line case first, because existing output must not move. After that it should cover a two-line error with a trailing newline, a text with "\r\n" breaks, a blank line in the middle, and an empty text that yields exactly one prefix line. A message with no effect is worth one case too, since its lines should all start with "plug-in". Finally, with a handler installed, the same multi-line text should arrive byte for byte and standard error should stay empty.

@@ -4,7 +4,8 @@
  * plug-in modules, owns the memory plug-ins allocate, and routes posted messages. The host and its
  * properties register with the HandleRegistry, and the host removes itself from the host list on
  * destruction. Image memory blocks and general memory sit in maps keyed by address under one
- * mutex, so a free from any thread finds its block by address.
+ * mutex, so a free from any thread finds its block by address. Without a message handler, messages
+ * go to standard error with the plug-in's label and the severity on every line.
  */
 #include "host.h"
 
@@ -180,6 +181,22 @@
 
 namespace {
 
+// The characters that break lines in a posted message, as "\n", "\r\n" or a lone "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off `text` and returns it without its line break. "\r\n" counts as one
+// break, so "a\r\nb" returns "a" and leaves "b".
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of(kLineBreaks);
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
 // "OfxMessageWarning" -> "warning".
 std::string Severity(std::string_view type) {
   constexpr std::string_view kPrefix = "OfxMessage";
@@ -191,6 +208,21 @@
   return word;
 }
 
+// `text` with `prefix` in front of each of its lines, every line ended by "\n". Line breaks at the
+// end of the text are dropped; blank lines inside it stay.
+std::string MessageLines(const std::string& prefix, std::string_view text) {
+  size_t last = text.find_last_not_of(kLineBreaks);
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string lines;
+  // Runs at least once, so an empty text still gives one line with the prefix.
+  do {
+    lines += prefix;
+    lines += TakeLine(text);
+    lines += '\n';
+  } while (!text.empty());
+  return lines;
+}
+
 }  // namespace
 
 void Host::PostMessage(const Message& message) {
@@ -199,16 +231,20 @@
   if (message.effect && (message.type == kOfxMessageError || message.type == kOfxMessageFatal)) {
     message.effect->NoteError(message.text);
   }
-  // Held while the handler runs, so messages from several threads reach it one at a time.
+  // Held while the handler runs or the message is written to standard error, so messages from
+  // several threads are dealt with one at a time and their lines do not mix.
   std::lock_guard lock(message_mutex_);
   if (message_handler_) {
     message_handler_(message);
     return;
   }
   std::string label = message.effect ? message.effect->PluginLabel() : "plug-in";
-  // Without a handler, an error from a plug-in labelled Blur prints "Blur: error: " followed by
-  // the text.
-  std::fprintf(stderr, "%s: %s: %s\n", label.c_str(), Severity(message.type).c_str(), message.text.c_str());
+  // Without a handler, an error from a plug-in labelled Blur prints "Blur: error: " in front of
+  // each line of the text.
+  std::string prefix = label + ": " + Severity(message.type) + ": ";
+  std::string lines = MessageLines(prefix, message.text.c_str());
+  // Written in one call, so output from other hosts is less likely to land between the lines.
+  std::fputs(lines.c_str(), stderr);
 }
 
 }  // namespace lenstrove::host
